In the xbase64 peer, each index entry in the tables names its format twice: once through the `.ndx` or `.ntx` ending of the file, and again through the second of two bare booleans. Nothing compares the two, so a wrong flag would put one format under the other's name. The code that creates the indexes also spells out the same `CreateIndex` call once per format, with casts. State the format in one place, and keep a single creation call for both formats. The files, their order and the failure messages must stay as they are.

An `Index` entry currently carries a file name, a key expression and two booleans, `unique` and `ntx`. In the list for `a.dbf` an entry therefore reads `{"a_uname.ntx", "NAME", true, true}`, and only the struct tells a reader which `true` means what. The second boolean adds no information, because the file name already ends in `.ntx` or `.ndx`. In the lists for `a.dbf`, `b.dbf` and `c.dbf` the ending and the flag agree, but they do so only because someone typed them consistently.

The cost of a mistake is easy to work out. If someone wrote `{"a_day.ntx", "DAY", false, false}`, the loop in `Fill` would construct an `xbNdx` and ask it to create a file called `a_day.ntx`. `CreateIndex` would probably return `XB_NO_ERROR`, since the name is just a path to it, so `Check` would pass. The mistake would then surface only later, in whatever reads the file as an `.ntx` index, and it would look like a fault in that reader.

The loop body in `Fill` has a related awkwardness. It tests `i.ntx` once to choose between `new xbNtx(&d)` and `new xbNdx(&d)`, stores the result as an `xbIndex` pointer, and then tests `i.ntx` again to cast that pointer back to the type it had a moment before. Both branches of the second test make the same `CreateIndex` call with the same four arguments. A change to the overlay or uniqueness argument has to be made twice, and the casts are correct only while the two tests stay in step.

I want the concrete type to be chosen once and kept until the index file exists. A small function template, `MakeIndex`, does that: it constructs a `T`, calls `CreateIndex` on it directly, checks the result, and only then hands it back as a `std::unique_ptr<xbIndex>`. No cast is needed, because the pointer still has its own type when the call is made. Calling `CreateIndex` through `xbIndex` would be shorter still, but that depends on how the library declares it in the base class. The present casts suggest that the author did not want to rely on that, so I keep the call on the derived types.

For the choice itself, I let the file name decide. `IsNtx` compares the last four characters with `.ntx`, and `Fill` picks `MakeIndex<xbNtx>` or `MakeIndex<xbNdx>` accordingly. I considered an enum in place of the boolean, which would make the entries easier to read, but the format would still be stated twice and could still contradict the name. Storing a pointer to the right `MakeIndex` instance in the entry has the same weakness. These tables are fixed lists inside the program, so a rule based on the ending is enough, and a comment on the `file` member records it.

Two entries show the effect. For `{"a_uname.ntx", "NAME", true, true}` the present loop builds an `xbNtx` and passes the key `NAME`, `XB_UNIQUE` and `XB_OVERLAY`. The entry becomes `{"a_uname.ntx", "NAME", true}`, `IsNtx` returns true, and `MakeIndex<xbNtx>` passes the same arguments. For `{"b_name.ndx", "NAME", false, false}` the loop now builds an `xbNdx` with `XB_NOT_UNIQUE`. The shorter entry gives `IsNtx` false and leads to the same class and the same call.

The edge cases are few. A name shorter than four characters must not make the position passed to `compare` wrap around, so `IsNtx` checks the size first. Any other ending, including an upper-case `.NTX`, falls to `xbNdx`, which is also what a false flag selects today. The names in the three lists use the lower-case endings, so I see no reason for a stricter check or a new error path.

Lifetime and order need some care, since the library probably keeps a pointer to each index inside the `xbDbf`. The object is allocated on the heap as before, and moving the `std::unique_ptr` into the vector `open` does not change its address. The indexes are still created in list order, before the first record is appended. On failure `Check` still receives `i.file` as its text, so the message and the exit are the same. The only difference is that the pointer enters the vector after the call instead of before it, and the loop does not read the vector in between.

The lists in `main` have to change together with the struct. This is not optional: an entry with four initialisers no longer fits three members, so a forgotten one fails to compile. I keep `unique` written out in every entry, even where it is false, so that the two entries with a true value, `a_uqty.ndx` and `a_uname.ntx`, still stand out from the rest.

This program is itself a helper for the index tests, so the useful check is on what it writes. The tests that consume the directory should find the same set of `.ndx` and `.ntx` files, each readable in the format that its name promises. The cases worth watching are the two unique indexes and the `c.dbf` pair, which gets no records. The latter shows that creation alone produces the right kind of file.

@@ -68,11 +68,26 @@
 }
 
 struct Index {
-  const char* file;
+  const char* file;  // the ending, .ndx or .ntx, says the format
   const char* key;
   bool unique;
-  bool ntx;
 };
+
+bool IsNtx(const std::string& file) {
+  return file.size() >= 4 && file.compare(file.size() - 4, 4, ".ntx") == 0;
+}
+
+// Creates the index `i` of the open table `d` in `dir`; T is the library's
+// class for its format.
+template <class T>
+std::unique_ptr<xbIndex> MakeIndex(xbXBase& x, xbDbf& d, const std::string& dir, const Index& i) {
+  std::unique_ptr<T> index(new T(&d));
+  const std::string path = dir + "/" + i.file;
+  const xbShort rc =
+      index->CreateIndex(path.c_str(), i.key, i.unique ? XB_UNIQUE : XB_NOT_UNIQUE, XB_OVERLAY);
+  Check(x, rc, i.file);
+  return index;
+}
 
 // Opens `table` in `dir` with `indexes`, then appends `rows` (the fields
 // after RECNO, "" for a blank), deleting every record `deleted` says.
@@ -84,14 +99,7 @@
   Check(x, d.OpenDatabase((dir + "/" + table).c_str()), table);
   std::vector<std::unique_ptr<xbIndex>> open;
   for (const Index& i : indexes) {
-    open.emplace_back(i.ntx ? static_cast<xbIndex*>(new xbNtx(&d)) : new xbNdx(&d));
-    const std::string path = dir + "/" + i.file;
-    xbShort rc =
-        i.ntx ? static_cast<xbNtx*>(open.back().get())
-                    ->CreateIndex(path.c_str(), i.key, i.unique ? XB_UNIQUE : XB_NOT_UNIQUE, XB_OVERLAY)
-              : static_cast<xbNdx*>(open.back().get())
-                    ->CreateIndex(path.c_str(), i.key, i.unique ? XB_UNIQUE : XB_NOT_UNIQUE, XB_OVERLAY);
-    Check(x, rc, i.file);
+    open.push_back(IsNtx(i.file) ? MakeIndex<xbNtx>(x, d, dir, i) : MakeIndex<xbNdx>(x, d, dir, i));
   }
   char buffer[64];
   for (std::size_t r = 0; r < count; ++r) {
@@ -125,16 +133,16 @@
   // page full of equal keys), blank dates, every 25th deleted.
   Fill(
       x, dir, "a.dbf",
-      {{"a_name.ndx", "NAME", false, false},
-       {"a_qty.ndx", "QTY", false, false},
-       {"a_day.ndx", "DAY", false, false},
-       {"a_namecity.ndx", "NAME+CITY", false, false},
-       {"a_uqty.ndx", "QTY", true, false},
-       {"a_name.ntx", "NAME", false, true},
-       {"a_qty.ntx", "QTY", false, true},
-       {"a_day.ntx", "DAY", false, true},
-       {"a_namecity.ntx", "NAME+CITY", false, true},
-       {"a_uname.ntx", "NAME", true, true}},
+      {{"a_name.ndx", "NAME", false},
+       {"a_qty.ndx", "QTY", false},
+       {"a_day.ndx", "DAY", false},
+       {"a_namecity.ndx", "NAME+CITY", false},
+       {"a_uqty.ndx", "QTY", true},
+       {"a_name.ntx", "NAME", false},
+       {"a_qty.ntx", "QTY", false},
+       {"a_day.ntx", "DAY", false},
+       {"a_namecity.ntx", "NAME+CITY", false},
+       {"a_uname.ntx", "NAME", true}},
       {"NAME", "CITY", "QTY", "DAY"}, 400,
       [&](std::size_t r) {
         static const char* names[] = {"Ivanov", "Petrov",    "alpha",   "Alpha",
@@ -153,8 +161,7 @@
       [](std::size_t r) { return r % 25 == 24; });
   // 30 records of repeated and blank names: one .ntx page, two .ndx pages.
   Fill(
-      x, dir, "b.dbf", {{"b_name.ntx", "NAME", false, true}, {"b_name.ndx", "NAME", false, false}}, {"NAME"},
-      30,
+      x, dir, "b.dbf", {{"b_name.ntx", "NAME", false}, {"b_name.ndx", "NAME", false}}, {"NAME"}, 30,
       [](std::size_t r) {
         static const char* names[] = {"Petrov", "",     "alpha", "Alpha",  "Petrov",
                                       "",       "Zeta", "beta",  "Petrov", "  x"};
@@ -162,7 +169,7 @@
       },
       [](std::size_t r) { return r % 7 == 6; });
   Fill(
-      x, dir, "c.dbf", {{"c_name.ntx", "NAME", false, true}, {"c_name.ndx", "NAME", false, false}}, {"NAME"},
-      0, [](std::size_t) { return std::vector<std::string>{""}; }, [](std::size_t) { return false; });
+      x, dir, "c.dbf", {{"c_name.ntx", "NAME", false}, {"c_name.ndx", "NAME", false}}, {"NAME"}, 0,
+      [](std::size_t) { return std::vector<std::string>{""}; }, [](std::size_t) { return false; });
   return 0;
 }
